The fade table test repeats the rounded blend formula and the percentage calculation that Blend already spells out, so a change to the definition has to be made in more than one place. It also refills the same two input byte arrays for every plan. State the expected arithmetic once and prepare the inputs once, keeping every check and its expected values as they are.

Blend is meant to be the reference for the cross-fade, written from the definition and not from the tables. It computes the percentage as 100 * frame / frames, rounds each byte's weighted value with std::lround and a factor of 0.64, adds the two values and shifts right by 6. TablesAndBlendFollowTheRoundedFormula then writes the same percentage and the same two rounded products again to check newPart and oldPart. If the scale or the rounding ever changes, someone has to alter both copies, and with only one altered the test fails for a reason that has nothing to do with the program.

I want the definition to stand in small pieces that both users share. One function gives the percentage for a frame, and another gives the rounded value of one byte at a percentage. Blend becomes the sum of two such values shifted by 6, and the table checks compare each entry with the same function. The tempting alternative is to let Blend read its values from FadeTables, but then the blend check would compare the tables with themselves. The expected values therefore still come from std::lround and never from MakeFadeTables. The integer expression byte * p is still evaluated before the multiplication by 0.64, so the floating-point input to the rounding is identical.

The plan {11, 40} shows that nothing moves. The percentage is 1100 / 40, which truncates to 27. For byte 100 the present lines expect 1728 in newPart and 4672 in oldPart, and the shared function gives the same two numbers. Blending new byte 100 over old byte 155 adds 1728 and 7242, and 8970 shifted right by 6 is 140 both before and after. The truncation matters as well: {3, 7} gives 42 and {1, 200} gives 0, so the percentage has to remain an integer division.

The input arrays are the other repetition. newBytes holds 0 to 255 and oldBytes holds 255 down to 0, and neither depends on the plan, yet both are declared and filled inside the loop over the plans. I fill them once before that loop. BlendBytes takes its inputs as pointers to const, so a call cannot disturb them for the next plan. The out array stays inside the loop, so each plan still has its own output buffer. I considered folding the table checks and the blend checks into one loop over the bytes, but a wrong table entry could then show up first as a wrong blend. Checking all the table entries before the blend says more clearly which part is at fault.

Blend keeps its name, parameters and result, so any other check that calls it needs no change. No new test case is needed, because this only restructures expectations that already exist. What has to stay pinned is the same seven plans, all 256 entries of both tables for each plan, and the 256 blended bytes, with the failure messages on the table checks unchanged.

@@ -11,26 +11,38 @@
 namespace tx::testing {
 namespace {
 
-// The blend written out from its definition, independently of the tables.
+// The fade's arithmetic written out from its definition, independently of the
+// tables: the whole percentage a frame stands for, ...
+int Percent(int frame, int frames) {
+  return 100 * frame / frames;
+}
+
+// ... a byte's part at p percent, scaled by 64 and rounded, ...
+long Part(int byte, int p) {
+  return std::lround(byte * p * 0.64);
+}
+
+// ... and the blend of two bytes.
 int Blend(int newByte, int oldByte, int frame, int frames) {
-  const int p = 100 * frame / frames;
-  return int((std::lround(newByte * p * 0.64) + std::lround(oldByte * (100 - p) * 0.64)) >> 6);
+  const int p = Percent(frame, frames);
+  return int((Part(newByte, p) + Part(oldByte, 100 - p)) >> 6);
 }
 
 TEST(FadeTablesTest, TablesAndBlendFollowTheRoundedFormula) {
+  std::uint8_t newBytes[256], oldBytes[256];
+  for (int i = 0; i < 256; ++i) {
+    newBytes[i] = std::uint8_t(i);
+    oldBytes[i] = std::uint8_t(255 - i);
+  }
   const int plans[][2] = {{0, 200}, {1, 200}, {10, 200}, {11, 40}, {27, 40}, {40, 40}, {3, 7}};
   for (const auto& plan : plans) {
     const FadeTables t = MakeFadeTables(plan[0], plan[1]);
-    const int p = 100 * plan[0] / plan[1];
+    const int p = Percent(plan[0], plan[1]);
     for (int v = 0; v < 256; ++v) {
-      ASSERT_EQ(t.newPart[v], std::lround(v * p * 0.64)) << v << " at " << p;
-      ASSERT_EQ(t.oldPart[v], std::lround(v * (100 - p) * 0.64)) << v << " at " << p;
+      ASSERT_EQ(t.newPart[v], Part(v, p)) << v << " at " << p;
+      ASSERT_EQ(t.oldPart[v], Part(v, 100 - p)) << v << " at " << p;
     }
-    std::uint8_t newBytes[256], oldBytes[256], out[256];
-    for (int i = 0; i < 256; ++i) {
-      newBytes[i] = std::uint8_t(i);
-      oldBytes[i] = std::uint8_t(255 - i);
-    }
+    std::uint8_t out[256];
     BlendBytes(t, newBytes, oldBytes, out, 256);
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(out[i], Blend(i, 255 - i, plan[0], plan[1]));
